The reference check returns one report per handled block, giving the sheet, the kind of block, its index in the list and the outcome. The tests for modified log blocks, cancelled repairs, modified RW blocks and several sheets look at the count and the outcome at most, so a report that points at the wrong block would pass. Those tests should pin down the full content of the reports. A further case should put fitting and bad blocks of both kinds on one sheet and expect each bad block to be reported at its own place with its own outcome.

A `Report` has four fields: `sheet`, `rwBuffer`, `recordIndex` and `outcome`. The first three say which block the report is about, and a caller that wants to relate a report to a block needs all of them. The tests I am about to change ignore those three fields, so the check could fill them wrongly and these tests would stay green.

The gap differs a little from test to test. The modified log blocks test and the cancelled repair test assert that there are three reports and then loop over them, comparing `outcome` with `REPAIRED` or `KEPT`. The modified RW block test calls `Run()` and throws the result away. The test with several sheets counts three reports and does not even look at their outcomes.

A concrete example shows how little this catches. Suppose `Run()` filled `recordIndex` with 0 for each of the three log blocks on sheet 0. The present assertions see a size of 3 and three `REPAIRED` outcomes, and they pass. If the full content is compared, the expected places are log 0, log 1 and log 2, while the result names log 0 three times, so the test fails and the failure output shows which index is wrong.

The several-sheets test has the same weakness with sheet numbers. Its bad blocks are two logs on sheet 0 and one log on sheet 2. A report that gave sheet 0 for the third block would still make a count of 3. The trace checks below it do prove that sheets 0 and 2 are shown, but they say nothing about what the reports claim.

I could assert the four fields one by one in each test. That means four lines per report, and a failure would print a bare number without the block it belongs to. The host's trace already solves the same problem by recording short texts such as "show sheet 0", which the tests compare directly. I follow that style: a helper, `Describe`, turns each report into a text such as "sheet 0 log 1 repaired", and a test compares the whole list in one expectation. An extra or missing report then fails the same comparison, so the separate size assertions are covered as well.

An equality operator on `Report` would be the other obvious route, but the struct belongs to the program's header and the program probably has no use for comparing reports. Texts also print readably when a comparison fails, whereas a plain struct would need its own printer. The outcome names come from a small switch over the four enumerators, with "unknown" as the fallback, so an unexpected value shows up in the failure output and cannot pass for one of the known outcomes.

The order of the reports needs a decision. The header describes what a report contains, but it does not promise whether logs or buffers come first on a sheet. The cancelled repair test has both kinds on sheet 0, so an expectation in a fixed order would rest on something nobody has promised. `Describe` therefore sorts its lines, and the expected lists are written in sorted order, which puts "buffer" before "log". The present assertions do not check the order of these reports either, so sorting gives nothing up. `<algorithm>` is already in use here for `std::count` and `std::find`.

In the several-sheets test the outcome of the two "Gone" logs depends on the preset answer to the question about a missing log. The test relies on the host's default for it at present. Now that the outcome is part of the expectation, I set `host.logAnswer = 0` explicitly, which means delete. The two logs on sheet 0 are then expected as deleted. The "Hourly" block on sheet 2 names id position 7, which is past that log's 4 ids, and is expected as repaired.

The existing cases share one more limit: on a sheet with a bad block, each block is bad. An implementation that numbered only the handled blocks would give the same indexes as one that uses the position in the list. The new case separates the two by placing a fitting log between two bad ones, and a fitting buffer ahead of two bad ones. The bad logs are therefore at indexes 0 and 2, and the bad buffers at 1 and 2. An implementation that counted handled blocks would report log 1 instead of log 2 and would fail.

The same case also produces all four outcomes in one run. The missing log is deleted because the answer is 0. The log block with id position 9 is kept because the log dialog is cancelled. The missing buffer is replaced because `bufferAnswer` is 1, and the block whose rows 10 + 20 run past the 15 of "Batch" is repaired. Only the log dialog is made to refuse, so the buffer repairs go through, and an outcome carried over from one block to the next would be noticed.

I keep the areas of these blocks apart on purpose. Clearing a block acts on the selected area, so overlapping blocks could affect each other and blur what the case is about. The buffers start at column 10, while the logs stay in the first two columns. The replacement for the missing buffer shows all 15 rows of "Batch" plus two index lines, which from row 20 ends at row 36, well before the next buffer block at row 60.

The case also leaves sheet 0 empty and expects no switch to it, so the sheet number in the reports has to be 1 and cannot be right merely by being the initial value. The undo history of sheet 1 should be cleared once, although one of its blocks is kept, because the other three were changed. None of this touches the check itself: the expectations should follow from how it is declared and from what the neighbouring tests already establish for each outcome.

@@ -52,6 +52,34 @@
     block.rowIndexColumn = 1;
     block.columnIndexRow = 1;
     return block;
+}
+
+const char* OutcomeName(zemCustomCalcReferenceCheck::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case zemCustomCalcReferenceCheck::DELETED:
+        return "deleted";
+    case zemCustomCalcReferenceCheck::REPLACED:
+        return "replaced";
+    case zemCustomCalcReferenceCheck::REPAIRED:
+        return "repaired";
+    case zemCustomCalcReferenceCheck::KEPT:
+        return "kept";
+    }
+    return "unknown";
+}
+
+// Spells out each report with the place of its block, as in "sheet 0 log 1 repaired". The lines
+// are sorted, because the check does not promise whether logs or buffers come first.
+std::vector<wxString> Describe(const std::vector<zemCustomCalcReferenceCheck::Report>& reports)
+{
+    std::vector<wxString> lines;
+    for (const auto& report : reports)
+        lines.push_back(wxString::Format("sheet %d %s %d %s", report.sheet, report.rwBuffer ? "buffer" : "log",
+                                         report.recordIndex, OutcomeName(report.outcome)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class zemReferenceCheckTest : public testing::Test
@@ -95,10 +123,8 @@
     host.sheets[0].logs = {LogBlock("Hourly", 2, 1, {1}, 150), LogBlock("Hourly", 200, 1, {4, 9, 65535}),
                            LogBlock("Daily", 300, 3, {7, 8, 2})};
     host.sheets[0].logs[2].addIdentifierColumn = 1;
-    const auto reports = Run();
-    ASSERT_EQ(3u, reports.size());
-    for (const auto& report : reports)
-        EXPECT_EQ(zemCustomCalcReferenceCheck::REPAIRED, report.outcome);
+    EXPECT_EQ((std::vector<wxString>{"sheet 0 log 0 repaired", "sheet 0 log 1 repaired", "sheet 0 log 2 repaired"}),
+              Describe(Run()));
     ASSERT_EQ(3u, host.placedLogs.size());
     // The records value stays: the dialog limits it to the log's count.
     EXPECT_EQ(150, host.placedLogs[0].recordCount);
@@ -169,10 +195,8 @@
     // Returning false stands for a cancelled dialog.
     host.logDialog = [](zemCustomCalcLogBlock&) { return false; };
     host.rwDialog = [](zemCustomCalcRWBufBlock&) { return false; };
-    const auto reports = Run();
-    ASSERT_EQ(3u, reports.size());
-    for (const auto& report : reports)
-        EXPECT_EQ(zemCustomCalcReferenceCheck::KEPT, report.outcome);
+    EXPECT_EQ((std::vector<wxString>{"sheet 0 buffer 0 kept", "sheet 0 log 0 kept", "sheet 0 log 1 kept"}),
+              Describe(Run()));
     for (const auto& block : host.sheets[0].logs)
         EXPECT_EQ(0, block.deleted);
     EXPECT_EQ(0, host.sheets[0].buffers[0].deleted);
@@ -187,7 +211,7 @@
     host.sheets.resize(1);
     host.sheets[0].buffers = {RWBlock("Batch", 3, 2, 10, 20, {5, 1, 4, 3}), RWBlock("Meter", 40, 0, 4, 7, {0})};
     host.sheets[0].buffers[1].layout = zemCustomCalcRWBufBlock::LAYOUT_VERTICAL;
-    Run();
+    EXPECT_EQ((std::vector<wxString>{"sheet 0 buffer 0 repaired", "sheet 0 buffer 1 repaired"}), Describe(Run()));
     ASSERT_EQ(2u, host.placedBuffers.size());
     // Rows 10 + 20 run past 15, so the block starts from the top, and its 20 rows are cut to 15.
     EXPECT_EQ(0u, host.placedBuffers[0].firstRow);
@@ -252,8 +276,9 @@
     host.sheets[0].logs = {LogBlock("Gone", 0, 0, {}), LogBlock("Gone", 10, 0, {})};
     host.sheets[1].buffers = {RWBlock("Batch", 0, 0, 0, 3, {0})}; // fits: nothing
     host.sheets[2].logs = {LogBlock("Hourly", 0, 0, {7})};
-    const auto reports = Run();
-    EXPECT_EQ(3u, reports.size());
+    host.logAnswer = 0; // delete the blocks whose log is gone
+    EXPECT_EQ((std::vector<wxString>{"sheet 0 log 0 deleted", "sheet 0 log 1 deleted", "sheet 2 log 0 repaired"}),
+              Describe(Run()));
     EXPECT_EQ(1, std::count(host.trace.begin(), host.trace.end(), wxString("show sheet 0")));
     EXPECT_EQ(0, std::count(host.trace.begin(), host.trace.end(), wxString("show sheet 1")));
     EXPECT_EQ(1, std::count(host.trace.begin(), host.trace.end(), wxString("show sheet 2")));
@@ -262,6 +287,29 @@
     EXPECT_EQ(1, host.sheets[2].undoClears);
     // The check does not go back afterwards: the last sheet it had to show stays loaded.
     EXPECT_EQ(2, host.loaded);
+}
+
+TEST_F(zemReferenceCheckTest, MixedSheet_EachBadBlockReportedAtItsOwnPlace)
+{
+    // Sheet 0 stays empty, so the reports must name sheet 1.
+    host.sheets.resize(2);
+    // The second log block and the first buffer block fit. They yield no report but still count in
+    // the indexes of the blocks after them.
+    host.sheets[1].logs = {LogBlock("Gone", 0, 0, {0}), LogBlock("Hourly", 20, 0, {1}),
+                           LogBlock("Hourly", 40, 0, {9})};
+    host.sheets[1].buffers = {RWBlock("Batch", 0, 10, 0, 3, {0}), RWBlock("Gone", 20, 10, 0, 5, {0}),
+                              RWBlock("Batch", 60, 10, 10, 20, {0})};
+    // The missing log is deleted without a dialog, the modified one is kept by a cancelled dialog,
+    // and both buffer dialogs are accepted: one run gives all four outcomes.
+    host.logAnswer = 0;
+    host.bufferAnswer = 1;
+    host.logDialog = [](zemCustomCalcLogBlock&) { return false; };
+    EXPECT_EQ((std::vector<wxString>{"sheet 1 buffer 1 replaced", "sheet 1 buffer 2 repaired",
+                                     "sheet 1 log 0 deleted", "sheet 1 log 2 kept"}),
+              Describe(Run()));
+    EXPECT_EQ(0, std::count(host.trace.begin(), host.trace.end(), wxString("show sheet 0")));
+    // The kept block does not stop the others from clearing the undo history, once for the sheet.
+    EXPECT_EQ(1, host.sheets[1].undoClears);
 }
 
 // The switch away from a sheet that does not validate is refused: the repair
